bench_find reports what the pages' placed text costs as one byte total, although that total is made of three quite different things: the run records themselves, the text strings held outside them, and the character ends. Someone who wants to make placed text smaller cannot tell from the output which of the three is worth working on. Please show the bytes of each part, with its share of the total, under the corpus-wide placed text figure, and give the same three byte counts for the largest document. The totals and the ratio should keep the values they have today.

The benchmark exists to say what keeping text positions costs, and its opening comment already names the three ingredients: strings, character ends and the runs themselves. The code measures each of them separately. It adds `page.placed_text.capacity() * sizeof(PlacedText)` for the records, `run.text.capacity() + 1` for a string with a capacity above 15 bytes, and `run.ends.capacity() * sizeof(float)` for the ends. All three go into the single counter `file_placed`, so the distinction is lost as soon as it is computed, and the output can only show the sum.

That matters because each part would be reduced in a different way. A large share for the ends would suggest a narrower number type or a shared table. A large share for the records would point at the seven floats and two containers in `PlacedText`, or at spare capacity in the page's vector. A large share for the strings would suggest sharing characters with `Page::text`. With only the sum, whoever picks one of these has to guess.

I want a small aggregate, `PlacedBytes`, with one field for each part and a `total()` computed from the fields. The alternative is three more loose counters beside the existing ones, but the parts are needed at three levels: the current file, the whole corpus and the largest file. That would mean nine variables that have to be kept in step. With the aggregate, recording the largest file's bytes remains one assignment. Because `total()` is derived and not stored, the parts always add up to the printed sum.

As an example, take a page whose `placed_text` has capacity for two runs, on a platform where `sizeof(PlacedText)` is 88, as it probably is with a 64-bit libstdc++. One run has a text capacity of 15 and an `ends` capacity of 10. The other has 40 for both. Today the counter receives 176 for the records, then 40 for the first run's ends, then 41 and 160 for the second run, and the program can only report 417 bytes. With the split, it reports the same 417 and below it 176 bytes for the runs (42.2%), 41 for the strings (9.8%) and 200 for the character ends (48.0%).

The first run in that example also shows a case the labels must not obscure. Its text fits inside the string object, so it adds nothing to the strings and its bytes are already part of the record. The existing comparison with 15 decides this, and I keep it as it is. The comments on the fields should say that short strings count with the runs, otherwise a low strings figure could be read as meaning that there is little text. Unused capacity in the page's vector likewise counts with the runs, because the measurement goes by capacity.

The shares need a division by the total, and that total is zero when no document loads or no page has placed text. An unguarded floating-point division would print a NaN for every part, so the printing helper gives 0.0 in that case. Since each share is rounded to one decimal, the three may add up to 99.9 or 100.1. The byte counts are exact, so I see no reason to adjust the percentages.

In the output, the existing placed text line keeps its wording, and the parts follow it, indented, with their byte counts in the same column as the totals. The line for the largest document gains the three counts in parentheses after its byte total. I leave percentages out there, because the line already carries a file name and four numbers. The choice of the largest document still compares totals with a strict greater-than, so the first of two equal files is still the one named. The opening comment should also say that the parts are printed separately.

This is a benchmark that prints to standard output, so I would not write a unit test for it. The check that makes sense is to run it over a corpus and confirm that the three parts add up to the placed text total, both for the corpus and for the largest document, and that the totals and the ratio match those of the present program. The document loading and the timed `find_text` call are not involved in any of this.

@@ -2,9 +2,9 @@
 //
 //   bench_find [WORD]
 //
-// Loads every corpus file with the machine's fonts and prints the bytes the pages' placed text holds (strings,
-// character ends and the runs themselves, by capacity) beside the bytes of their page scenes and text, then times
-// finding WORD ("the" when none is given) in every document.
+// Loads every corpus file with the machine's fonts and prints the bytes the pages' placed text holds, together and
+// part by part (the runs themselves, strings and character ends, by capacity), beside the bytes of their page scenes
+// and text, then times finding WORD ("the" when none is given) in every document.
 #include "fonts/font_context.hpp"
 #include "fonts/system_fonts.hpp"
 #include "pubdoc/loader.hpp"
@@ -14,6 +14,25 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The bytes placed text holds, by capacity, part by part.
+struct PlacedBytes {
+    std::size_t runs = 0; // the runs themselves, with the short strings that live inside them
+    std::size_t strings = 0; // the strings too long for that
+    std::size_t ends = 0; // the character ends
+
+    std::size_t total() const { return runs + strings + ends; }
+};
+
+// Prints one part under the line of its total, with its share of it.
+void print_part(const char* label, std::size_t bytes, std::size_t total)
+{
+    std::printf("  %-12s%10zu bytes (%.1f%%)\n", label, bytes, total ? 100.0 * double(bytes) / double(total) : 0.0);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,8 +44,8 @@
         return 1;
     }
     folio::fonts::FontContext fonts(folio::fonts::build_system_font_database());
-    std::size_t documents = 0, pages = 0, runs = 0, placed_bytes = 0, scene_bytes = 0, text_bytes = 0;
-    std::size_t most_placed = 0, matches = 0;
+    std::size_t documents = 0, pages = 0, runs = 0, scene_bytes = 0, text_bytes = 0, matches = 0;
+    PlacedBytes placed_bytes, most_placed;
     std::string most_placed_file;
     double find_seconds = 0, slowest_find = 0;
     for (const auto& file : files) {
@@ -35,22 +54,24 @@
             continue;
         const folio::pubdoc::Document& document = **loaded;
         ++documents;
-        std::size_t file_placed = 0;
+        PlacedBytes file_placed;
         for (const auto& page : document.pages) {
             ++pages;
             scene_bytes += page.scene.svg.capacity();
             text_bytes += page.text.capacity();
-            file_placed += page.placed_text.capacity() * sizeof(folio::pubdoc::PlacedText);
+            file_placed.runs += page.placed_text.capacity() * sizeof(folio::pubdoc::PlacedText);
             for (const auto& run : page.placed_text) {
                 ++runs;
                 // Short strings live inside the run itself.
                 if (run.text.capacity() > 15)
-                    file_placed += run.text.capacity() + 1;
-                file_placed += run.ends.capacity() * sizeof(float);
+                    file_placed.strings += run.text.capacity() + 1;
+                file_placed.ends += run.ends.capacity() * sizeof(float);
             }
         }
-        placed_bytes += file_placed;
-        if (file_placed > most_placed) {
+        placed_bytes.runs += file_placed.runs;
+        placed_bytes.strings += file_placed.strings;
+        placed_bytes.ends += file_placed.ends;
+        if (file_placed.total() > most_placed.total()) {
             most_placed = file_placed;
             most_placed_file = file.filename().string();
         }
@@ -61,11 +82,16 @@
         slowest_find = std::max(slowest_find, took);
     }
     std::printf("documents %zu, pages %zu, placed runs %zu\n", documents, pages, runs);
-    std::printf("placed text:  %10zu bytes (%.1f KB a page)\n", placed_bytes, placed_bytes / 1024.0 / pages);
+    const std::size_t placed_total = placed_bytes.total();
+    std::printf("placed text:  %10zu bytes (%.1f KB a page)\n", placed_total, placed_total / 1024.0 / pages);
+    print_part("runs:", placed_bytes.runs, placed_total);
+    print_part("strings:", placed_bytes.strings, placed_total);
+    print_part("char ends:", placed_bytes.ends, placed_total);
     std::printf("page scenes:  %10zu bytes\n", scene_bytes);
     std::printf("page text:    %10zu bytes\n", text_bytes);
-    std::printf("placed text / (scenes + text): %.3f\n", double(placed_bytes) / double(scene_bytes + text_bytes));
-    std::printf("largest: %s, %zu bytes\n", most_placed_file.c_str(), most_placed);
+    std::printf("placed text / (scenes + text): %.3f\n", double(placed_total) / double(scene_bytes + text_bytes));
+    std::printf("largest: %s, %zu bytes (runs %zu, strings %zu, char ends %zu)\n", most_placed_file.c_str(),
+        most_placed.total(), most_placed.runs, most_placed.strings, most_placed.ends);
     std::printf("find \"%s\": %zu matches, %.2f ms in all, slowest document %.2f ms\n", word.c_str(), matches,
         find_seconds * 1e3, slowest_find * 1e3);
     return 0;
